The reader tests exercise failures, the version raise and header fields by opening a full reader. Reader::read_header, which tools use when they need only the header, goes unchecked, so it could drift from Reader::open unnoticed. For the system errors, broken headers, unsupported versions, misplaced EVLRs, raised version and undated header already tested, check that it gives the same header or the same error as opening. Also check it on whole plain, extra-byte, EVLR and compressed tiles, and on tiles whose points are cut off or overcounted, where the header must still be readable although the points are not.

The header interface offers two ways into a file. Reader::open returns a reader with a prepared point decoder, and Reader::read_header returns the header alone. Its contract says that this is the same header that open reads and validates, that the LASzip record must be there, and that no decoder is prepared. The tests I am looking at state their expectations through open, or through open_and_read, which adds read_all. Nothing in them holds read_header to its contract.

That gap matters because the two entry points probably share an internal function with a flag for the decoder. Shared code with a flag is exactly where one path can quietly lose a validation step or a normalisation. A tool that prints headers would then accept a file that the reader refuses, or show version 1.2 where the reader shows 1.4. I want a test to fail in that situation.

The contract is about agreement, so I express it as agreement. A helper, expect_header_alone_agrees, takes a path, opens it both ways and first compares whether both succeeded. If both failed, it compares the message and the system error number. If both succeeded, it compares the two Header values with their defaulted operator==, which covers every field, including paddings, VLRs and the raw text fields.

The alternative is to repeat each expected message in a second check against read_header. I prefer the helper because the tests already pin what open returns, so agreement with open carries the same message over to read_header. In VersionsThatHoldNothing, for example, open must fail with c.message, and the helper requires read_header to fail with the same text. A second copy of the expectation would add nothing but upkeep.

The helper has one limit, which its comment should state. Because read_header prepares no decoder, open may legitimately fail on a compressed file whose header is sound. So where open fails, the cause must lie in the header. The damaged tiles in BrokenHeaders respect that: a missing laszip record is a header failure under the contract, and an uncompressed file that is shorter than its records can still be opened, since the documentation of parts() describes a reader on such a file.

For OperatingSystemErrors, take the path missing.las. Today the loop only calls Reader::open on c.path. With the helper, read_header must also fail, with the same text and the same error number as open. The number is worth comparing separately, because a caller can read it through os_error() without parsing the message.

For the misplaced EVLRs, the file states a start of start - 1, and open fails with "offset to the start of the evlrs is too small: " followed by that number. The same file then goes through the helper. A header-only path that skipped the EVLR list as unnecessary would succeed here, and the comparison of the two outcomes would catch it.

The version raise needs some care because that test installs a log sink and expects exactly one record. I place the helper after the check on records[0]. By then the level is Off and the sink has been replaced by an empty function, so the extra reads cannot add to the local vector. The equality check covers the raised version and the WKT flag. I do not assert that read_header logs its own warning, because its contract speaks only of the header.

In HeaderFieldsAndPaddings the best place is the end, after the creation day has been set to 0. That file still carries the other fields the test sets, and it also has a date that decodes to nullopt. Comparing it both ways therefore covers the unusual date together with the ordinary fields. The helper opens the path itself, so it needs nothing from the readers that the test already holds.

Agreement alone has a blind spot: if both paths were wrong in the same way, the helper would be satisfied. So I add a table of whole tiles with explicit expectations. It holds a 1.2 format 0 tile, a 1.3 format 1 tile with two extra bytes, a 1.4 format 6 tile with an EVLR, and a compressed 1.2 format 1 tile of 1000 points. Each row states the version, the complete PointFormat, the number of points, the by-return map and the number of EVLRs, and then the helper runs as well.

The second new test covers what a header-only read is for. A tile with missing or miscounted points still has a good header, and a tool should be able to show it. The rows cut the last record by one byte, cut the file exactly at the offset to the point data, or raise the legacy count to 4000000000. The last two changes are also applied to a compressed tile.

Take the plain fixture, which has three points. With the last byte gone, read_header should return a header whose number_of_points is 3, while open_and_read fails. With the count patched to 4000000000, the header should report 4000000000, because that is what the file states, and reading the points fails again. To check the rest of the header, I read the intact file first, set its number_of_points to the expected count and require the two headers to be equal.

In that test I only require that open_and_read fails, without naming a message. When a compressed tile is cut at the start of its points, the failure may come while the decoder is prepared or on the first read, and I have no reason to fix that choice here. The comparison with open is also out of place for such a file, so this test calls read_header directly instead of the helper.

The fixtures come from small_file, whose name parameter already lets one folder hold several files and selects compression through the extension. The cut tiles are written under a .las name even when they are compressed, which is safe because the reader recognises compression by content. No production code has to change, and the existing expectations stay as they are. The summary comment at the top of the file gains a mention of the header read alone.

@@ -1,5 +1,5 @@
 // Opening files: every failure message of the reader on tiny files built here, the version
-// raise with its warning record, and the decoding of point records.
+// raise with its warning record, the header read alone, and the decoding of point records.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -75,6 +75,22 @@
   return reader->read_all();
 }
 
+// Reader::read_header must agree with Reader::open on the file at path: the same header when open
+// succeeds, the same error when it fails. Where open fails, the cause must lie in the header,
+// since read_header prepares no point decoder.
+void expect_header_alone_agrees(const std::string& path) {
+  const auto reader = las::Reader::open(path);
+  const auto header = las::Reader::read_header(path);
+  ASSERT_EQ(header.has_value(), reader.has_value())
+      << (reader ? header.error().message() : reader.error().message());
+  if (!reader) {
+    EXPECT_EQ(header.error().message(), reader.error().message());
+    EXPECT_EQ(header.error().os_error(), reader.error().os_error());
+    return;
+  }
+  EXPECT_TRUE(*header == reader->header());
+}
+
 // Header block offsets used below.
 constexpr size_t kFileSourceId = 4;
 constexpr size_t kGlobalEncoding = 6;
@@ -106,6 +122,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
+    expect_header_alone_agrees(c.path);
     const auto reader = las::Reader::open(c.path);
     ASSERT_FALSE(reader);
     EXPECT_EQ(reader.error().message(), c.message);
@@ -180,6 +197,8 @@
     const std::string path = dir.file("broken.las");
     las_test::write_file(path, bytes);
     const auto points = open_and_read(path);
+    // Damage to the point records alone leaves the header readable both ways.
+    expect_header_alone_agrees(path);
     // An empty expected message marks the cases that must read.
     if (c.message.empty()) {
       EXPECT_TRUE(points) << points.error().message();
@@ -216,6 +235,7 @@
     const std::string path = dir.file("version.las");
     las_test::write_file(path, b);
     const auto reader = las::Reader::open(path);
+    expect_header_alone_agrees(path);
     // These headers already fail at open, before any point is read.
     ASSERT_FALSE(reader);
     EXPECT_EQ(reader.error().message(), c.message);
@@ -238,6 +258,8 @@
   ASSERT_FALSE(reader);
   EXPECT_EQ(reader.error().message(),
             "offset to the start of the evlrs is too small: " + std::to_string(start - 1));
+  // The EVLRs belong to the header, so reading it alone refuses the file too.
+  expect_header_alone_agrees(path);
 }
 
 TEST(Reader, VersionRaiseLogsAWarning) {
@@ -270,6 +292,8 @@
   EXPECT_TRUE(reader->header().wkt);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], "WARN las::reader upgrading las version to 1.4 (from 1.2)");
+  // The header read alone is raised and normalised as well. Logging is off again by now.
+  expect_header_alone_agrees(path);
 }
 
 TEST(Reader, HeaderFieldsAndPaddings) {
@@ -319,6 +343,91 @@
   const auto no_date = las::Reader::open(path);
   ASSERT_TRUE(no_date);
   EXPECT_EQ(no_date->header().creation_date, std::nullopt);
+  expect_header_alone_agrees(path);
+}
+
+// The header alone of intact tiles, checked against what was written and not only against open().
+TEST(Reader, HeaderAloneOfWholeTiles) {
+  las_test::TempDir dir;
+  const struct {
+    const char* name;
+    las::Version version;
+    uint8_t format;
+    size_t points;
+    std::function<void(las::Header&)> change;
+    bool compressed;
+    uint16_t extra_bytes;
+    size_t evlrs;
+  } kCases[] = {
+      {"plain.las", {1, 2}, 0, 3, {}, false, 0, 0},
+      {"extra.las", {1, 3}, 1, 4, [](las::Header& h) { h.point_format.extra_bytes = 2; },
+       false, 2, 0},
+      {"evlr.las", {1, 4}, 6, 5,
+       [](las::Header& h) {
+         h.evlrs.push_back(las::Vlr{"evlr", 7, "after the points", {1, 2, 3}, {}, {}});
+       },
+       false, 0, 1},
+      {"compressed.laz", {1, 2}, 1, 1000, {}, true, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The fixture stays in the folder under its own name, so its bytes are not needed here.
+    small_file(dir, c.version, c.format, c.points, c.change, c.name);
+    const std::string path = dir.file(c.name);
+    const auto header = las::Reader::read_header(path);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->version, c.version);
+    EXPECT_EQ(header->point_format, (las::PointFormat{c.format, c.compressed, c.extra_bytes}));
+    EXPECT_EQ(header->number_of_points, c.points);
+    EXPECT_EQ(header->number_of_points_by_return, (std::map<uint8_t, uint64_t>{{1, c.points}}));
+    EXPECT_EQ(header->evlrs.size(), c.evlrs);
+    expect_header_alone_agrees(path);
+  }
+}
+
+// A tile whose records are cut off or miscounted still gives its header, with the count that the
+// file states, although its points cannot be read.
+TEST(Reader, HeaderAloneOfTilesWithoutTheirPoints) {
+  las_test::TempDir dir;
+  const std::vector<uint8_t> plain = small_file(dir, {1, 2}, 1);
+  const std::vector<uint8_t> compressed = small_file(dir, {1, 2}, 1, 1000, {}, "fixture.laz");
+  const auto cut_at_points = [](std::vector<uint8_t>& b) {
+    b.resize(las::load_le<uint32_t>(b.data() + kOffsetToPoints));
+  };
+  const auto count_too_many = [](std::vector<uint8_t>& b) {
+    patch<uint32_t>(b, kPointCount, 4000000000u);
+  };
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& valid;
+    std::function<void(std::vector<uint8_t>&)> change;
+    uint64_t number_of_points;
+  } kCases[] = {
+      {"last record cut short", plain, [](auto& b) { b.resize(b.size() - 1); }, 3},
+      {"no records", plain, cut_at_points, 3},
+      {"count beyond the records", plain, count_too_many, 4000000000u},
+      {"no compressed points", compressed, cut_at_points, 1000},
+      {"count beyond the compressed points", compressed, count_too_many, 4000000000u},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("points.las");
+    // The intact file's header, differing at most in the count, is what must come back.
+    las_test::write_file(path, c.valid);
+    auto expected = las::Reader::read_header(path);
+    ASSERT_TRUE(expected) << expected.error().message();
+    expected->number_of_points = c.number_of_points;
+
+    std::vector<uint8_t> bytes = c.valid;
+    c.change(bytes);
+    las_test::write_file(path, bytes);
+    const auto header = las::Reader::read_header(path);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->number_of_points, c.number_of_points);
+    EXPECT_TRUE(*header == *expected);
+    // Whether open() or read_all() notices the missing points is left open here.
+    EXPECT_FALSE(open_and_read(path));
+  }
 }
 
 // Some writers leave stray bytes after the zero that ends the system identifier or the
